When an image save ends, the closing message says what was saved but not how long the run took. For a failing card that matters, because the time already spent helps to decide whether another run for the unread areas is worthwhile. The closing message of a run that lasted a minute or more should state its duration, whatever the outcome. Shorter runs and the time-left texts should read as they do today.

While a run is going, durationText tells the user how much time is left. When the run ends, run() emits imagingFinished with exactly what ImagingSummaryText returns, and no duration is measured or added there. The information is simply dropped. An image can also be built over several runs, because ImageCopier resumes from its map, so the user may have to choose between one more run and stopping. The length of the run that has just ended is the most useful figure for that choice.

The existing clock cannot supply this figure. It serves the 250 ms throttle of the progress reports, so it is probably restarted whenever a report goes out, and at the end it would hold only the time since the last report. I therefore want a second QElapsedTimer, runClock, which is started just before copier.run and then left alone. I append the sentence in run() and not in ImagingSummaryText, because that function is declared in the header without a time parameter, and any other caller should keep its text. I leave out an average speed: the copied count includes bytes from earlier runs, so dividing it by this run's time would overstate the speed of a resumed run.

The wording of a duration already exists inside durationText, but it is fused with "about" and "left". I move the choice of units into spanText and let durationText wrap its result, so both texts follow the same rules. For 3725 seconds, durationText gives "about 1 h 2 min left" under the present lines, and it gives the same under the new ones, since spanText returns "1 h 2 min". A negative value still means that there is no estimate, and it is handled before spanText is called.

For a run of 754 seconds, the text in the present signal is only the summary, for example one that ends in "every sector read." With the change, " This run took 12 min 34 s." follows it. A run of 20 seconds gets no extra sentence, because its duration tells the user little. The limit is applied to whole seconds, so a run of 59,999 ms counts as 59 seconds and stays without the sentence, while 60,000 ms yields "1 min 0 s". I say "This run" because the figure does not cover earlier runs into the same image. Stopped and failed runs get the sentence too, since that time was spent on the card as well. The image path and the usable flag in the signal do not change.

A test should pin down the time-left texts through ImagingProgressText at 59, 60, 3599 and 3600 seconds and at -1, because those pass through the rearranged helper. A second test can image a small source on the thread and check that the emitted summary has no duration sentence. The long case needs a source that takes at least a minute to read, so it is better checked by hand than in a routine test.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Negative seconds mean no estimate yet; larger values drop the seconds, so 3725 becomes "about 1
-// h 2 min left".
+// A run at least this long has its duration named in the closing line.
+constexpr int64_t kLongRunSeconds = 60;
+
+// From an hour on the seconds are dropped, so 3725 becomes "1 h 2 min".
+QString spanText(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Negative seconds mean no estimate yet; 3725 becomes "about 1 h 2 min left".
 QString durationText(int64_t seconds) {
     if (seconds < 0)
         return QStringLiteral("time left not known yet");
-    if (seconds < 60)
-        return QStringLiteral("about %1 s left").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("about %1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("about %1 left").arg(spanText(seconds));
 }
 
 } // namespace
@@ -106,8 +113,11 @@
 
 void CardImagingThread::run() {
     recovery::ImageCopier copier(m_source, m_imagePath);
+    // clock paces the progress reports; runClock measures the whole run and is never restarted.
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer runClock;
+    runClock.start();
     bool first = true;
     const recovery::ImageCopier::Result result = copier.run([&](const recovery::ImagingProgress& p) {
         // The first report always goes out, then at most one every 250 ms.
@@ -125,7 +135,12 @@
     // Only these two results leave an image worth scanning.
     const bool usable =
         result == recovery::ImageCopier::Complete || result == recovery::ImageCopier::SomeUnreadable;
-    emit imagingFinished(ImagingSummaryText(result, copier, m_imagePath), m_imagePath, usable);
+    QString summary = ImagingSummaryText(result, copier, m_imagePath);
+    // Only this run is timed: an image resumed from its map may have taken earlier runs as well.
+    const int64_t seconds = runClock.elapsed() / 1000;
+    if (seconds >= kLongRunSeconds)
+        summary += QStringLiteral(" This run took %1.").arg(spanText(seconds));
+    emit imagingFinished(summary, m_imagePath, usable);
 }
 
 } // namespace quorvane::card
